The socket tests check too little of what the client sends. The raw peer reads "NOOP" and throws it away, so a wrong command still passes. In the echo and header test the peer stops after a fixed number of bytes, so surplus bytes at the end go unseen. The connection accepted from our own listener is closed without a look at what is still waiting.

These tests should compare everything the client sends up to its close, and fail if it stays connected. Please also cover plain writes, a long block, and reading, which should send nothing.

The weakness is in how the peer side of these tests decides that it has read enough. In the response test the script calls Received(s, 6) and drops the result. The six is the length of "NOOP\r\n", but nothing compares the bytes. The call only keeps the connection open until six bytes have come or the client has gone.

The reply to the command is already on the wire by then, because "220 single\r\n" is part of the one Put that precedes the read. Command can therefore return 220 whatever it sends. Suppose it sends "NOP\r\n", which is five bytes. Under the present lines the peer waits for a sixth byte, the client closes, the five bytes are discarded and the test passes. Under the new lines sent holds "NOP\r\n", which differs from the expected "NOOP\r\n", and the test fails.

The echo and header test does compare its bytes, but it reads them by count: four after "xy\r" and then nineteen for the headers. If the client wrote a second blank line after the headers, 25 bytes would follow "xy\r" instead of 23. The present script takes the first 23, closes the socket and never learns of the last two. Reading on to the end yields all 25, so the comparison that already uses echoed sees the surplus.

The listener test has the same gap in another form. There close(peer) comes before anything looks at what may still be waiting on that socket. A surplus there does more than go unnoticed. On Linux, closing a socket that has unread data resets the connection, and a reset leaves no port waiting out the old connection, which is the very situation the comment above that call describes.

All of these have one cure: the reader should stop when the client closes its end, not at a number worked out beforehand. I add a small function next to Received, called UntilClose, which collects whatever arrives until recv reports the end. Received stays as it is, because a script still needs a count when it has to wait for one echo before it types the next line.

The obvious alternative is to raise the counts by one and look for a short result. That catches a single extra byte, but it still drops a longer surplus, and it leaves more hand-counted numbers in the tests. Another is to let RawPeer drain every connection after its script. That would be wrong for a script whose purpose is to close early on the client, so the choice belongs in the script.

Reading to the close brings a danger of its own, since a client that never closes would keep the peer thread, and with it the join, waiting. UntilClose therefore sets a five-second receive timeout on the socket it is given. I set it there and not where the connection is accepted, because the listener test accepts its connection directly and needs the same protection.

A timeout must not look like a normal end. If it did, a Disconnect that leaves the socket open would merely make the test slow. When recv fails with EAGAIN I record a failure saying that the client has not closed its end. Any other failure, such as a reset, counts as the end of the connection, because the bytes that arrived before it are still returned and compared. Googletest allows a failure to be recorded from a second thread on platforms with pthreads, so doing this in the peer thread is fine.

The order of calls in each test matters. The client has to disconnect first, or the peer has no reason to stop reading. Then the test joins the peer, and only then does it read the string that the peer thread has written. The string is declared before the peer, so it outlives the thread even if an exception leaves the test early. The client is declared after the peer, so in that case it is destroyed first, which should close its socket and release the reader.

The listener test needs more care, because its point is that the listener's side closes first. Letting the client disconnect before the accepted socket does anything would move the waiting state to the client's port and quietly empty the test of its meaning. I use shutdown with SHUT_WR, which sends the end of the stream from the accepted socket but leaves it readable. Then the client disconnects, UntilClose reads what is left, which should be nothing, and close releases the descriptor.

With the reader in place, a few cases that could not be stated exactly before become short. The first covers plain writes. Write passes the data pointer and size of the text, so a NUL inside it must arrive: String("a\0b", 3) goes out as three bytes. WriteLn appends EOL, which callers may change, so "one" arrives with CR LF and "two" with a bare LF once EOL is "\n". WriteFromBuffer with a count of 3 sends "thr" out of "three".

The second is a block of at least 4 MiB, which one system call may not take whole. It is built from consecutive numbers, because a block of one repeated character would hide pieces that are swapped or repeated. I compare the sizes first and then the contents inside EXPECT_TRUE, since EXPECT_EQ on the strings would print megabytes when it fails.

The third turns the question round: reading must not send anything. The peer offers a line, a numeric reply, a captured body and four loose bytes, the client takes each with the matching call, and the peer must end up with an empty string. An accidental echo or acknowledgement in one of those paths would show here.

The expectations already in these places keep their values, and only the response test and the listener test gain one each, the first at its end and the second before its close(peer). What I rely on but should confirm by running the suite is that Connect and Disconnect put no bytes of their own on the wire. The client is a plain TCP client whose greeting and commands are left to its callers, so this is probably so, and if it is not, these comparisons are the right place to find out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <netinet/in.h>
@@ -81,6 +82,29 @@
     return bytes.substr(0, got);
 }
 
+// Everything that still arrives until the client closes its end, so that bytes nobody asked for
+// are seen too.
+String UntilClose(int Socket)
+{
+    // Five seconds without a byte end the wait: a client that stays connected fails the test
+    // instead of hanging it.
+    const timeval wait {5, 0};
+    setsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    String bytes;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = recv(Socket, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            bytes.append(chunk, static_cast<size_t>(n));
+            continue;
+        }
+        // A reset connection has ended as well; only the time-out means that it is still open.
+        if (n == -1 && errno == EAGAIN)
+            ADD_FAILURE() << "the client has not closed its end";
+        return bytes;
+    }
+}
+
 TDrVOZClient* Connected(TDrVOZClient& Client, int Port)
 {
     Client.SetHost("localhost");
@@ -117,12 +141,13 @@
 
 TEST(SocketTest, ResponsesOfOneOrManyLines)
 {
-    RawPeer peer([](int s) {
+    String sent;
+    RawPeer peer([&](int s) {
         // "250-" lines continue a reply and "250 " ends it, so the first GetResponse collects
-        // three lines and returns 250. The peer then waits for the six bytes of "NOOP\r\n" sent by
-        // Command.
+        // three lines and returns 250. The reply to Command is on its way before the command is
+        // sent, so only the bytes kept here tell whether the right command went out.
         Put(s, "250-first\r\n250-second\r\n250 last\r\n+OK ready\r\n\r\n-ERR no\r\n220 single\r\n");
-        Received(s, 6);
+        sent = UntilClose(s);
     });
     TDrVOZClient client(nullptr);
     Connected(client, peer.Port);
@@ -134,6 +159,10 @@
     EXPECT_EQ(client.GetResponse(), 0);
     EXPECT_EQ(client.Command("NOOP", 220, 1, "*"), 220);
     EXPECT_EQ(client.ResponseLines().Count(), 0);
+    client.Disconnect();
+    // The peer thread writes sent, so it is joined first. The command is all the client sends.
+    peer.Join();
+    EXPECT_EQ(sent, "NOOP\r\n");
 }
 
 TEST(SocketTest, CaptureStopsAtTheTerminatorAndUndoublesDots)
@@ -166,8 +195,9 @@
         // \t", giving 8 bytes. With the "*" mask, "xy" and its CR echo as "**\r\n".
         echoed = Received(s, 8);
         Put(s, "xy\r");
-        echoed += Received(s, 4);
-        echoed += Received(s, 19);
+        // The second echo and the headers follow, 4 + 19 bytes. Reading on to the close also
+        // catches anything sent after them.
+        echoed += UntilClose(s);
     });
     TDrVOZClient client(nullptr);
     Connected(client, peer.Port);
@@ -222,6 +252,62 @@
     } catch (const EDrVOZClosedSocket& e) {
         EXPECT_EQ(e.Message(), "Socket is closed, cannot write");
     }
+}
+
+TEST(SocketTest, WritesArriveByteForByte)
+{
+    String sent;
+    RawPeer peer([&](int s) { sent = UntilClose(s); });
+    TDrVOZClient client(nullptr);
+    Connected(client, peer.Port);
+    // Text goes out by its size, so a NUL inside it does not cut it short.
+    client.Write(String("a\0b", 3));
+    // WriteLn ends the line with what EOL holds at the time of the call.
+    client.WriteLn("one");
+    client.EOL = "\n";
+    client.WriteLn("two");
+    client.WriteFromBuffer("three", 3);
+    client.Disconnect();
+    peer.Join();
+    EXPECT_EQ(sent, String("a\0b", 3) + "one\r\ntwo\nthr");
+}
+
+TEST(SocketTest, ALongBlockArrivesWhole)
+{
+    // Consecutive numbers, so that a piece lost, repeated or out of place changes the text.
+    String block;
+    for (int i = 0; block.size() < (size_t {1} << 22); ++i)
+        block += std::to_string(i) + " ";
+    String sent;
+    RawPeer peer([&](int s) { sent = UntilClose(s); });
+    TDrVOZClient client(nullptr);
+    Connected(client, peer.Port);
+    client.Write(block);
+    client.Disconnect();
+    peer.Join();
+    EXPECT_EQ(sent.size(), block.size());
+    // Not EXPECT_EQ, which would print both blocks.
+    EXPECT_TRUE(sent == block);
+}
+
+TEST(SocketTest, ReadingSendsNothing)
+{
+    String sent;
+    RawPeer peer([&](int s) {
+        Put(s, "one\r\n250 ok\r\nbody\r\n.\r\nrest");
+        sent = UntilClose(s);
+    });
+    TDrVOZClient client(nullptr);
+    Connected(client, peer.Port);
+    EXPECT_EQ(client.ReadLn(), "one");
+    EXPECT_EQ(client.GetResponse(), 250);
+    TStringList lines;
+    EXPECT_EQ(client.Capture(&lines, {"."}), 1);
+    EXPECT_EQ(lines.Count(), 1);
+    EXPECT_EQ(client.Read(4), "rest");
+    client.Disconnect();
+    peer.Join();
+    EXPECT_EQ(sent, "");
 }
 
 TEST(SocketTest, WritesToAGonePeerRaiseInsteadOfKillingTheProcess)
@@ -356,8 +442,12 @@
 
     // The listener's side closes first and leaves its port waiting out the
     // old connection; a new listener takes the port at once all the same.
+    // The shutdown closes only the sending half, so whatever the client sent
+    // beyond the bytes read so far can still be looked at.
+    shutdown(peer, SHUT_WR);
+    client.Disconnect();
+    EXPECT_EQ(UntilClose(peer), "");
     close(peer);
-    client.Disconnect();
     listener.Disconnect();
     TDrVOZ again(nullptr);
     EXPECT_NO_THROW(bound(again, "127.0.0.1", port));
